When the store's list fails to load while an option sheet or the school sheet is open, the sheet hides both its list and its spinner and leaves an empty card under the title. The member cannot tell a failure from a sheet that has nothing to offer. Show the failure's own message in that area, and remove it once the state moves on.

Both followState() methods decide visibility from the cubit's state alone. In MaterialDynamicModal the list shows for StoreMaterialLoaded and the spinner for StoreMaterialLoading; InstitutionsModal does the same with StorePastMaterialLoaded and StorePastMaterialLoading. No branch looks at StoreMaterialFailure or StorePastMaterialFailure, although each carries a QString message. A failure therefore makes both setVisible() calls receive false, and the reason for it is dropped.

Take the school sheet opened while the booklets load, followed by StorePastMaterialFailure with the message "No connection". At present the spinner disappears, the list stays hidden and the card is blank below the title. With the change, the same state puts a centred label reading "No connection" in that space. If the state then becomes StorePastMaterialLoading, the label goes and the spinner returns. A StorePastMaterialLoaded state likewise removes the label and shows the list.

The two sheets need the same label, so a helper beside centredLoader() fits better than two copies. The header stays as it is, so I have no new member to hold the label; an object name is enough to find it again, and it also gives tests a handle. I delete the label and build a new one on each state change instead of calling setText() on an old one. storeLabel() cuts overlong text when it creates a label, and a later setText() would bypass that. Deleting the label also takes it out of the layout, so the list or spinner gets the full area back. The colour is the theme's errorText role, which is meant for an error line in a modal, and word wrap keeps a longer message inside the card.

I considered a retry action, since StoreMaterialCubit has retryPage(), but these sheets are meant to send nothing themselves and to leave requests to the page. Each sheet reacts only to the failure of its own catalogue: a StoreMaterialFailure says nothing about schools, so the school sheet ignores it. The initial state, the details state and a missing cubit still leave just the title part. A failure with an empty message also shows no label, because there is no text to display. A failed later page is not affected either, because it is kept as pageError inside the loaded state and the list stays visible.

The label has to be shown explicitly, because a child added to a parent that is already visible starts hidden. On a sheet that is not yet presented, the same call only marks the label to appear with its parent. A test should drive each sheet from loading to failure and check that the sheetFailure label holds the message while list and spinner are hidden. It should then move on to loading or loaded and check that the label no longer exists. The comments that describe what followState() shows need to mention the failure as well.

@@ -2,7 +2,7 @@
  * Builds the bottom sheets that narrow the store's lists: a shared card frame, an option list for
  * one kind, a filter sheet that opens such lists, and a school list. The sheets with content look
  * up StoreMaterialCubit from their parent and read its current state; the two list sheets also
- * follow its changed signal to swap between list and spinner. A pick runs from the list's chosen
+ * follow its changed signal to show list, spinner or failure. A pick runs from the list's chosen
  * signal through an onSelect callback to the opener, after which the list sheet closes itself. Ids
  * travel as decimal strings in the row keys. Callbacks may destroy widgets, so guarded pointers
  * are tested before a sheet is closed.
@@ -38,6 +38,21 @@
 const QString kCategories = QStringLiteral("categories");
 const QString kFaculties = QStringLiteral("faculties");
 const QString kCourses = QStringLiteral("courses");
+
+// Puts the message of a failed load where the list and the spinner stand; an empty message takes
+// an earlier one away. The label is made anew each time, because storeLabel() bounds the text only
+// when it creates a label.
+void showFailure(QWidget* sheet, QVBoxLayout* column, const QString& message) {
+  delete sheet->findChild<QLabel*>(QStringLiteral("sheetFailure"));
+  if (message.isEmpty()) return;
+  QLabel* label = storeLabel(message, storeFont(sheet, 14), kitTheme(sheet).roles.errorText, sheet);
+  label->setObjectName(QStringLiteral("sheetFailure"));
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  column->addWidget(label, 1);
+  // A child added to a parent that is already on screen stays hidden until it is shown.
+  label->show();
+}
 
 // The stretches above and below keep the spinner in the middle of whatever height the box gets.
 // Callers show or hide the box as a whole and never touch the loader inside.
@@ -184,13 +199,15 @@
   return shown;
 }
 
-// Any state other than loaded or loading, and a missing cubit, hides both the list and the
-// spinner, leaving just the title part.
+// A failure hides both the list and the spinner and shows its message in their place. Any other
+// state that is neither loaded nor loading, and a missing cubit, leaves just the title part.
 void MaterialDynamicModal::followState() {
   const StoreMaterialState* state = materials_ ? &materials_->state() : nullptr;
   const bool loaded = state && std::holds_alternative<StoreMaterialLoaded>(*state);
   list_->setVisible(loaded);
   spinner_->setVisible(state && std::holds_alternative<StoreMaterialLoading>(*state));
+  const auto* failure = state ? std::get_if<StoreMaterialFailure>(state) : nullptr;
+  showFailure(this, column(), failure ? failure->message : QString());
 }
 
 // The category, course and faculty passed in are the page's values and are not altered later.
@@ -403,6 +420,10 @@
   }
   list_->setVisible(loaded != nullptr);
   spinner_->setVisible(state && std::holds_alternative<StorePastMaterialLoading>(*state));
+  // Only the booklets' own failure counts here: one of the project materials says nothing about
+  // the schools.
+  const auto* failure = state ? std::get_if<StorePastMaterialFailure>(state) : nullptr;
+  showFailure(this, column(), failure ? failure->message : QString());
 }
 
 void InstitutionsModal::showRows() {
